The probe measures a single start per call, and one start is a noisy sample: a cold file cache or a busy machine can shift every time it reports. Add a `--runs N` option that measures N starts in a row. It should report the times of each start, then the median, smallest and largest of each time. One start must not disturb the next, and frames kept by `FIRST_PAINT_PROBE_FRAMES` must show which start they belong to. If a start fails, stop with its exit status and print no summary. Without the option, or with `--runs 1`, the output stays as it is.

Today `main` does everything once. It reads the options, opens the display, spawns the program, waits for the first paint and the settled frame, stops the process group and prints one `window_ms=... paint_ms=... settled_ms=...` line. Anyone who wants more than one sample has to write a loop around the probe and do the arithmetic elsewhere. For a benchmark of start times that is a real gap, because one start says little about the usual start.

The spread matters as much as the middle. The first start after a build probably has to read the program and its libraries from disk, while later starts find them in the page cache. Suppose five starts have paint times of 412.0, 180.5, 176.3, 182.1 and 178.9. The mean is about 226, which describes none of them. The median is 180.5, and the smallest and largest, 176.3 and 412.0, show that one start was unusual. So I report the median, minimum and maximum, and I leave the mean out.

Under the present lines, `first_paint_probe --runs 5 PROGRAM` does not do anything useful. The option loop does not recognise `--runs`, so it breaks there and takes `--runs` itself as the program. `execvp` then normally fails, the child prints that it cannot run `--runs`, and the parent reports that `--runs` ended before its first paint and returns 1. With the new option the same command gives five lines from `run=1` to `run=5`, followed by the `median`, `min` and `max` lines.

The natural split is to make the measurement a function and leave `main` with options, display, repetition and printing. `measure_start` takes the display, the command and the two limits. It fills an array with the three times and returns the exit status that `main` returns today: 0 for success, 1 for a program that ends early or never paints, and 2 when `fork` fails. The measuring statements themselves stay in their place and order, which matters in a tool whose results should stay comparable. Only `argv[first]` becomes `command[0]`, and the results go to the caller instead of to `printf`.

The alternative would be to wrap a loop around the body of `main`. That would indent the whole measurement by one more level, and each early `return` inside it would have to be turned into a way out of the loop. It would also make it easy to carry a variable such as `last_hash` or `win` from one start into the next. With a function, these locals begin afresh on every call.

Repeating starts on one display creates a hazard that a single start does not have. `stop_group` returns once the child has been reaped, but the X server destroys the window only when it notices that the client's connection is closed. If the next program maps its window while the old one is still on the screen, the probe, which probably reads the window's area from the screen, could take the old content for the new program's first paint. The result would be a paint time that is too short, with nothing to hint at it.

So `main` calls `wait_until_gone` before each start except the first. It asks for the attributes of the previous window every 10 ms and succeeds when the request fails or the window is no longer viewable. The X error for a window that has vanished is harmless, because `main` installs `ignore_x_errors` before any of this. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one.

The wait has to be bounded, and I use 200 polls, so about 2 seconds. If the window is still viewable after that, I prefer to stop with a message and status 1 rather than go on and record a doubtful number. A single start never waits, so the present use gets no extra delay.

Failures in the middle of a series need a rule. If the third of five starts fails, a median over the two good ones would look like a full result. I therefore stop at the first failure and return its status without printing a summary. The lines for the completed starts are already out, because each one is printed and flushed when its start finishes. The flush also lets somebody who pipes the output follow a long series.

For the summary I keep the times by column: all window times, then all paint times, then all settled times. `print_summary` can then sort each column in place with `qsort` and needs no second buffer. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count. Four paint times of 170.0, 180.0, 190.0 and 400.0 give 185.0. Each time is ranked separately, so the three values on one summary line may come from different starts, and I say so in the comment above the function.

Kept frames need attention too. `keep_frame` names a file only by the milliseconds since the start, so frames from several starts would be mixed in one folder, and two with the same time would overwrite each other. A frame at 182.4 ms is `00182.4.ppm` today. In a series, the second start writes it as `002-00182.4.ppm`, so a sorted listing also groups the frames by start. For a single start `frame_run` stays 0, the prefix is empty and the name is the same as before.

Existing callers must see no difference in what they parse. With one start the label is empty, so `print_times` produces the same text with the same one-decimal format, and no summary follows. In a series each line starts with `run=<i>`, `median`, `min` or `max`, and the `key=value` pairs after it keep their names and order. A script can pick the line it wants by its first word and reuse the parsing it has.

The count is read with `atoi`, in the same loose way as the other options use `atof`. Zero, a negative number or a word that is not a number gives a value below 1, and I answer that with the usage text and status 2. `--runs 5` without a program also ends in the usage text, because the loop consumes both arguments and `first` reaches `argc`. The timeout and the settling time apply to each start separately, since both are measured from that start's own `t0`, so a long series does not run into the limit meant for one start.

A test should pin down four things with a small X program under a virtual display. One start, with and without `--runs 1`, prints exactly one line without a label. `--runs 3` prints three numbered lines and then the three summary lines, and the summary agrees with the numbered lines up to rounding. A command that cannot be executed returns 1 and prints no summary, and `--runs 0` returns 2. The exact times should not be asserted, since they depend on the machine; it is enough that the window time is not later than the paint time and the paint time is not later than the settled time.

@@ -1,4 +1,4 @@
-// Measures one start of a windowed program from the X server's side, so that any
+// Measures the start of a windowed program from the X server's side, so that any
 // program can be measured the same way without changing it:
 //   window: from just before the process is spawned until its first top-level window
 //           (found by _NET_WM_PID) is mapped;
@@ -13,7 +13,12 @@
 // whole process group). FIRST_PAINT_PROBE_FRAMES=<folder> keeps every frame that differs
 // from the one before as a PPM image named by its time (slow: for finding out what the
 // frames after the first paint are, not for timing).
-// Usage: first_paint_probe [--timeout-ms N] [--settle-ms N] PROGRAM [ARGS...]
+// --runs N (default 1) measures N starts one after another, each once the window of the one
+// before is gone; the other options hold for each start. With N above 1 the line of each
+// start begins with "run=<i> ", and three more lines that begin with "median ", "min " and
+// "max " sum up each time over all starts. The first start that fails ends the probe, with
+// no summary. The names of kept frames then begin with the number of their start.
+// Usage: first_paint_probe [--timeout-ms N] [--settle-ms N] [--runs N] PROGRAM [ARGS...]
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,15 +103,18 @@
 
 // FIRST_PAINT_PROBE_FRAMES=<folder> keeps every frame that differs from the one before,
 // as <folder>/<ms since the start>.ppm: what the frames between the first paint and the
-// settled one are.
+// settled one are. When several starts are measured, <number of the start>- comes first.
 static double frame_t0;
+static int frame_run;  // 0 when only one start is measured
 static void keep_frame(XImage *img, int w, int h) {
   const char *folder = getenv("FIRST_PAINT_PROBE_FRAMES");
   if (!folder) return;
   char path[4096];
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  snprintf(path, sizeof path, "%s/%07.1f.ppm", folder, ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 - frame_t0);
+  char run[16] = "";
+  if (frame_run) snprintf(run, sizeof run, "%03d-", frame_run);
+  snprintf(path, sizeof path, "%s/%s%07.1f.ppm", folder, run, ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 - frame_t0);
   write_ppm(path, img, w, h);
 }
 
@@ -167,24 +175,50 @@
   waitpid(child, NULL, 0);
 }
 
-int main(int argc, char **argv) {
-  double timeout_ms = 30000, settle_ms = 1500;
-  int first = 1;
-  for (; first + 1 < argc; first += 2) {
-    if (strcmp(argv[first], "--timeout-ms") == 0) timeout_ms = atof(argv[first + 1]);
-    else if (strcmp(argv[first], "--settle-ms") == 0) settle_ms = atof(argv[first + 1]);
-    else break;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: %s [--timeout-ms N] [--settle-ms N] PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display *dpy = XOpenDisplay(NULL);
-  if (!dpy) {
-    fprintf(stderr, "first_paint_probe: cannot open display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_x_errors);
+// The times of one start, each in ms since just before the program was spawned.
+enum { WINDOW_MS, PAINT_MS, SETTLED_MS, TIMES };
+
+static void print_times(const char *label, const double *ms) {
+  printf("%swindow_ms=%.1f paint_ms=%.1f settled_ms=%.1f\n", label, ms[WINDOW_MS], ms[PAINT_MS], ms[SETTLED_MS]);
+}
+
+static int compare_ms(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the median, the smallest and the largest of each time. `columns` holds `runs`
+// values for each time in turn and is sorted here; as each time is ranked for itself, the
+// values on one line may come from different starts.
+static void print_summary(double *columns, int runs) {
+  double median[TIMES], min[TIMES], max[TIMES];
+  for (int t = 0; t < TIMES; t++) {
+    double *sorted = columns + (size_t)t * runs;
+    qsort(sorted, (size_t)runs, sizeof *sorted, compare_ms);
+    median[t] = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+    min[t] = sorted[0];
+    max[t] = sorted[runs - 1];
+  }
+  print_times("median ", median);
+  print_times("min ", min);
+  print_times("max ", max);
+}
+
+// True once the X server no longer shows the window of a stopped program, whose content
+// would otherwise pass for the first paint of the next start.
+static int wait_until_gone(Display *dpy, Window win) {
+  XWindowAttributes attrs;
+  for (int i = 0; i < 200; i++) {  // up to 2 s
+    if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state != IsViewable) return 1;
+    usleep(10000);
+  }
+  return 0;
+}
+
+// Starts `command`, measures it and stops it. Returns 0 with the times in ms[TIMES] and the
+// program's window in *shown, or else the exit status for the failure it has reported.
+static int measure_start(Display *dpy, char **command, double timeout_ms, double settle_ms, double *ms,
+                         Window *shown) {
   Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
 
   double t0 = now_ms();
@@ -196,8 +230,8 @@
   }
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[first], argv + first);
-    fprintf(stderr, "first_paint_probe: cannot run %s: %s\n", argv[first], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "first_paint_probe: cannot run %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
   setpgid(child, child);
@@ -211,7 +245,7 @@
     if (t > timeout_ms) break;
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "first_paint_probe: %s ended before its first paint\n", argv[first]);
+      fprintf(stderr, "first_paint_probe: %s ended before its first paint\n", command[0]);
       return 1;
     }
     if (!win) {
@@ -237,11 +271,63 @@
     usleep(1000);
   }
   stop_group(child);
-  XCloseDisplay(dpy);
   if (paint_ms < 0) {
     fprintf(stderr, "first_paint_probe: no paint within %.0f ms\n", timeout_ms);
     return 1;
   }
-  printf("window_ms=%.1f paint_ms=%.1f settled_ms=%.1f\n", window_ms, paint_ms, settled_ms);
+  ms[WINDOW_MS] = window_ms;
+  ms[PAINT_MS] = paint_ms;
+  ms[SETTLED_MS] = settled_ms;
+  *shown = win;
   return 0;
 }
+
+int main(int argc, char **argv) {
+  double timeout_ms = 30000, settle_ms = 1500;
+  int first = 1, runs = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "--timeout-ms") == 0) timeout_ms = atof(argv[first + 1]);
+    else if (strcmp(argv[first], "--settle-ms") == 0) settle_ms = atof(argv[first + 1]);
+    else if (strcmp(argv[first], "--runs") == 0) runs = atoi(argv[first + 1]);
+    else break;
+  }
+  if (first >= argc || runs < 1) {
+    fprintf(stderr, "usage: %s [--timeout-ms N] [--settle-ms N] [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display *dpy = XOpenDisplay(NULL);
+  if (!dpy) {
+    fprintf(stderr, "first_paint_probe: cannot open display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_errors);
+  double *columns = malloc((size_t)runs * TIMES * sizeof *columns);
+  if (!columns) {
+    perror("malloc");
+    return 2;
+  }
+  int status = 0;
+  Window shown = 0;
+  for (int i = 0; i < runs; i++) {
+    if (i > 0 && !wait_until_gone(dpy, shown)) {
+      fprintf(stderr, "first_paint_probe: the window of run %d is still on the screen\n", i);
+      status = 1;
+      break;
+    }
+    char label[32] = "";
+    if (runs > 1) {
+      frame_run = i + 1;
+      snprintf(label, sizeof label, "run=%d ", frame_run);
+    }
+    double ms[TIMES];
+    status = measure_start(dpy, argv + first, timeout_ms, settle_ms, ms, &shown);
+    if (status != 0) break;
+    print_times(label, ms);
+    fflush(stdout);  // a long series can be followed through a pipe
+    for (int t = 0; t < TIMES; t++) columns[(size_t)t * runs + i] = ms[t];
+  }
+  if (status == 0 && runs > 1) print_summary(columns, runs);
+  free(columns);
+  XCloseDisplay(dpy);
+  return status;
+}
